When a handler answers a call with an error whose message is a number, a bool, a byte buffer, a list or a map, the caller loses the whole error: the reply does not decode, so even the error code is gone. Such errors should arrive with their code, a message readable as text where one exists, and a list or map message kept in the details if those are empty.

MethodReply::error takes the message as a Value, so any type the codec knows compiles there, and the present line hands it unchanged to MethodCodec::encodeError. The codec's header says that the message must be a string or null, because the decoder rejects any other type. Nothing on the way enforces this. The handler believes it has answered, the envelope is sent, and the other end gets bytes that it cannot decode. The channel documents that case as an error with code "MALFORMED_REPLY", so the real code and the details are lost.

Take reply.error("BUSY", std::int32_t{42}) as an example. At present the envelope carries an int32 message, which the decoder rejects, and the caller sees "MALFORMED_REPLY" instead of "BUSY". With the new function sendableError, the envelope carries the code "BUSY" and the message "42". If the message is a map and no details are given, the present envelope is rejected in the same way. Under the new lines the message is null and the map travels in details, so the caller can still read it.

I want the repair in MethodReply::error because this is where the permissive signature meets the strict envelope. Narrowing the parameter to QString would break callers that pass a Value, and the delegate on the host side probably does so when it forwards error->message. Loosening the decoder would change what counts as a valid envelope, and the other end may rest on that. Throwing is no better, because a reply may be given long after the handler has returned, when nobody is there to catch the exception. Converting keeps the signature and the wire format as they are.

The order of the checks matters. Null and string messages return first and untouched, so errors that decode today keep their content. toInt has to come before toNumber, because toNumber also accepts integers and would push a large int64 through a double. For a float64 I use the shortest form that reads back to the same value, since the default six digits of QString::number would round it; this needs QLocale for the precision constant. Byte buffers are read as UTF-8, so invalid sequences become replacement characters. Lists and maps have no obvious text form, so they move to details, but only when details is null. If the handler supplied both, its details win and the structured message is dropped. That is a real loss, but overwriting explicit details would be worse, and the code still arrives.

The guard on *reply_ and the std::exchange stay, so copies of a reply still answer at most once. Tests should send one error for each message type through a messenger pair and check code, message and details on the calling side. They should cover a map both with and without details, an int64 beyond the exact range of a double, and a plain string and a null message that arrive unchanged.

@@ -1,4 +1,6 @@
 #include "channel/method_channel.h"
+
+#include <QLocale>
 
 #include <coroutine>
 #include <exception>
@@ -28,6 +30,25 @@
     QByteArray await_resume() { return std::move(*pending->bytes); }
 };
 
+// The codec only decodes an error whose message is a string or null; any other type would cost
+// the caller the whole envelope, code included. Scalars and bytes become text. A list or map has
+// no plain text form, so it moves to the details unless the handler gave some of its own.
+MethodError sendableError(const QString& code, const Value& message, const Value& details)
+{
+    if (message.isNull() || message.is<QString>())
+        return {code, message, details};
+    if (const auto flag = message.toBool())
+        return {code, *flag ? QStringLiteral("true") : QStringLiteral("false"), details};
+    // Before toNumber(), which would round a large int64.
+    if (const auto integer = message.toInt())
+        return {code, QString::number(*integer), details};
+    if (const auto number = message.toNumber())
+        return {code, QString::number(*number, 'g', QLocale::FloatingPointShortest), details};
+    if (const auto* bytes = message.as<QByteArray>())
+        return {code, QString::fromUtf8(*bytes), details};
+    return {code, {}, details.isNull() ? message : details};
+}
+
 } // namespace
 
 MethodReply::MethodReply(BinaryReply reply)
@@ -44,7 +65,8 @@
 void MethodReply::error(const QString& code, const Value& message, const Value& details) const
 {
     if (*reply_)
-        std::exchange(*reply_, nullptr)(MethodCodec::encodeError({code, message, details}));
+        std::exchange(*reply_, nullptr)(
+            MethodCodec::encodeError(sendableError(code, message, details)));
 }
 
 void MethodReply::notImplemented() const
